The time line ruler's tests leave gaps that matter once the list is scrolled. The marks table only covers a span that starts at time 0, so wrong marks for a later span would go unnoticed, and so would a mark missing in the middle or at the far end. The test that says the ruler draws nothing outside the content only looks at whether a background was made, not at the pixels. Please have the tests cover spans that start later, check that no mark is missing, and check what is really painted. The program itself stays as it is.

The `ThinOutByZoom` test varies only the zoom. Every case calls `marks` with a first time of 0.0 and a duration of 1800.0, and the expectations for the two ends have -10 and 1809 written into them. A user who has scrolled the time line sees a span that starts somewhere else, so the situation in which a ruler is most often used has no case in the table at all.

The checks inside the loop are also weaker than they look. They judge each mark that is returned, but they do not notice a mark that is absent. At zoom 1 a result that runs -10, -5, 5 and skips 0 satisfies the per-mark checks, because both -5 and 5 are multiples of the tick step 5. In the same way, a result that stops at 900 satisfies the upper limit of 1809, because that limit only says that the marks do not go too far.

The paint test has a similar weakness. Its name promises that the ruler draws nothing outside the content, yet it only asks `hasBackground()`. A ruler that filled its own area directly on the DC at offset 0, without making a background first, would pass. The bitmap is already there as the target, but nobody reads it afterwards.

For the table I give each case its own first time and duration beside the zoom. The alternative is a second table for later spans, but it would need the same per-mark checks again, and the two copies could drift apart. With the extra fields, the four existing cases keep their values of 0 and 1800, and the later spans go through exactly the same expectations.

The range then has to follow from the case. Ten seconds either side of the span gives `from` as the first time minus 10 and `to` as the end plus 10, with the far end exclusive. For the old cases that is -10 and 1810, so "less than `to`" says the same as the present limit of 1809. The present formula for the first mark keeps its form and only takes `from` where it had -10. I split it in two so that it stays readable.

The first later span starts at 103 and lasts 600 seconds at zoom 1, and I choose 103 because it is not a multiple of 5. Its range runs from 93 up to but not including 713, so the first mark must be 95 and the last 710. If the steps were counted from the start of the span instead of from time 0, the marks would fall on 93, 98 and so on, and the multiple-of-5 check would fail. With a start at 0 that mistake can hide, because -10 happens to be a multiple of 5.

The coarse case starts at 1000 and lasts 6000 seconds at zoom 0.1, with a tick step of 300. The range begins at 990, so the first mark is 1200, and the last one below 7010 is 6900. The remaining later case starts at 3600 and lasts 60 seconds at zoom 25, where the step is 1 and the marks run from 3590 to 3669. All three start at whole seconds, because how a fractional start is rounded is something I would have to check first.

To catch missing marks, I require each mark to lie exactly one tick step after the one before it. This is safe to expect, since the existing checks on the coarse marks already show 300 following directly after 0, so seconds without a tick are left out. For the far end I require that one more step would reach or pass `to`. At zoom 1 the last mark is 1805, and 1805 + 5 is 1810, so the condition just holds. A result ending at 900 gives 905 and fails.

The table says whether a mark has a tick, but not how long the tick is. A tick that changed its length while the user scrolls would look like flicker, so I also want the same second to get the same mark in two different spans. I take the marks of the span from 0 to 1800, keep those from 593 up to but not including 1213, and compare them with the marks of a span that starts at 603 and lasts 600 seconds. `SRulerMark` already has an equality operator that compares second, tick and label, so the two vectors can be compared directly, and no tick length has to be written into the test.

For the painting I add a helper to the `Ruler` fixture. It fills a bitmap with one strong colour, paints the ruler with its top at a given y, and counts the pixels that changed. A fresh bitmap for each position keeps one paint from hiding another. The `wxMemoryDC` lives in an inner scope, so the bitmap is no longer selected into it when the image is read.

The paint test then expects 0 changed pixels at offsets 0 and 95, and more than 0 at 40, where the ruler partly lies inside the content. The last expectation matters, because without it a helper that always counted 0 would make the other two meaningless. I do not pin an exact count for 40, since that depends on fonts and on the background's look. The `hasBackground()` checks all stay, and the hidden positions still come first, because after the visible paint the background exists and the check for its absence would no longer say anything.

The scale matrix and the content rectangle move into the helper with the same values, so the three positions are judged under the same conditions as before. The failure trace of the table now names the first time as well as the zoom, because three zooms appear twice. The comment at the top of the file mentions the bitmap as well. Nothing outside the tests changes, and the subtitle tests are not affected.

@@ -1,5 +1,5 @@
-// The time line's ruler and subtitle rows: the ruler's marks as a table and
-// on a screenshot, and the subtitle lanes.
+// The time line's ruler and subtitle rows: the ruler as a table of marks, on
+// a bitmap and on a screenshot, and the subtitle lanes.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -79,31 +79,53 @@
 
 TEST(RulerMarks, ThinOutByZoom) {
     struct SCase {
-        double zoom;
+        double first, duration, zoom;
         int tickStep, labelStep;
     };
-    const SCase cases[] = {{1.0, 5, 60}, {25.0, 1, 5}, {0.1, 300, 600}, {10.0, 1, 10}};
+    // The last three spans begin after time 0; the steps still count from 0, not from the span.
+    const SCase cases[] = {
+        {0, 1800, 1.0, 5, 60},  {0, 1800, 25.0, 1, 5},  {0, 1800, 0.1, 300, 600},    {0, 1800, 10.0, 1, 10},
+        {103, 600, 1.0, 5, 60}, {3600, 60, 25.0, 1, 5}, {1000, 6000, 0.1, 300, 600},
+    };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.zoom);
-        // The first mark expected is the lowest multiple of the tick step that is not below -10.
-        // With step 5 that is -10 itself; with step 300 the formula gives -10 + (300 - 290) = 0.
-        const auto marks = med::CTrackListBoxTimelineRow::marks(0.0, 1800.0, c.zoom);
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", zoom " << c.zoom);
+        // Ten seconds either side of the span; the far end is exclusive.
+        const int from = int(c.first) - 10, to = int(c.first + c.duration) + 10;
+        const auto marks = med::CTrackListBoxTimelineRow::marks(c.first, c.duration, c.zoom);
         ASSERT_FALSE(marks.empty());
         for (const auto& mark : marks) {
             EXPECT_EQ(mark.tick > 0, mark.second % c.tickStep == 0) << mark.second;
             EXPECT_EQ(mark.label, mark.second % c.labelStep == 0) << mark.second;
         }
-        // Ten seconds either side of the span.
-        EXPECT_EQ(marks.front().second, -10 + (c.tickStep - (-10 % c.tickStep + c.tickStep) % c.tickStep) % c.tickStep);
-        // The far end is exclusive: 1810 is a multiple of 5 and would get a mark at zoom 1 if it
-        // were included.
-        EXPECT_LE(marks.back().second, 1809);
+        // The first mark is the lowest multiple of the tick step that is not below from. For -10
+        // that is -10 itself with step 5 and 0 with step 300; for 93 it is 95 with step 5.
+        const int past = (from % c.tickStep + c.tickStep) % c.tickStep;
+        EXPECT_EQ(marks.front().second, from + (c.tickStep - past) % c.tickStep);
+        for (size_t i = 1; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].second, marks[i - 1].second + c.tickStep);
+        }
+        // 1810 is a multiple of 5 and would get a mark at zoom 1 if the far end were included.
+        EXPECT_LT(marks.back().second, to);
+        // One more step leaves the range, so no mark is missing at the far end.
+        EXPECT_GE(marks.back().second + c.tickStep, to);
     }
     const auto coarse = med::CTrackListBoxTimelineRow::marks(0.0, 1800.0, 0.1);
     // At this zoom 0 is a multiple of both steps, while 300 is a multiple of the tick step 300 but
     // not of the label step 600, so it has a shorter tick and no label.
     EXPECT_EQ(coarse[0], (med::SRulerMark{0, 10, true}));
     EXPECT_EQ(coarse[1], (med::SRulerMark{300, 8, false}));
+}
+
+TEST(RulerMarks, AreTheSameForASecondInAnotherSpan) {
+    for (const double zoom : {1.0, 25.0, 0.1, 10.0}) {
+        SCOPED_TRACE(zoom);
+        // With ten seconds either side, the later span reaches from 593 to just before 1213.
+        std::vector<med::SRulerMark> expected;
+        for (const auto& mark : med::CTrackListBoxTimelineRow::marks(0.0, 1800.0, zoom)) {
+            if (mark.second >= 593 && mark.second < 1213) expected.push_back(mark);
+        }
+        EXPECT_EQ(med::CTrackListBoxTimelineRow::marks(603.0, 600.0, zoom), expected);
+    }
 }
 
 class Ruler : public ::testing::Test {
@@ -122,6 +144,28 @@
         m_pFrame->Destroy();
         vltest::pumpEvents(50);
     }
+    // Paints the ruler with its top at that y on a bitmap of one colour and counts the pixels
+    // that changed.
+    int paintedPixels(int top) {
+        const wxColour plain(255, 0, 255);
+        wxBitmap target(600, 100, 24);
+        {
+            wxMemoryDC dc(target);
+            dc.SetBackground(wxBrush(plain));
+            dc.Clear();
+            med::SRowPaintContext context;
+            context.matrix = graphics::makeScaleMatrix(25.0, 1.0);
+            context.matrix.m[13] = top;
+            context.rcContent = wxRect(0, 50, 600, 40);
+            m_pRuler->paint(dc, context);
+        }
+        const wxImage image = target.ConvertToImage();
+        int painted = 0;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) painted += vltest::pixelAt(image, x, y) == plain ? 0 : 1;
+        }
+        return painted;
+    }
     vltest::CTempFolder m_folder;
     wxFrame* m_pFrame = nullptr;
     med::CDynamicRowListBox* m_pList = nullptr;
@@ -141,21 +185,14 @@
 }
 
 TEST_F(Ruler, OutsideTheContentItDrawsNothing) {
-    wxBitmap target(600, 100, 24);
-    wxMemoryDC dc(target);
-    med::SRowPaintContext context;
-    context.matrix = graphics::makeScaleMatrix(25.0, 1.0);
     // The content covers y from 50 to 89. A ruler 24 pixels high lies above it at offset 0, below
     // it at 95, and partly inside it at 40. The hidden positions come first, while no background
     // has been made yet.
-    context.rcContent = wxRect(0, 50, 600, 40);
-    m_pRuler->paint(dc, context);
+    EXPECT_EQ(paintedPixels(0), 0);
     EXPECT_FALSE(m_pRuler->hasBackground());
-    context.matrix.m[13] = 95;
-    m_pRuler->paint(dc, context);
+    EXPECT_EQ(paintedPixels(95), 0);
     EXPECT_FALSE(m_pRuler->hasBackground());
-    context.matrix.m[13] = 40;
-    m_pRuler->paint(dc, context);
+    EXPECT_GT(paintedPixels(40), 0);
     EXPECT_TRUE(m_pRuler->hasBackground());
 }
 
